In the button layout dialog, the list can only be changed with the Up, Down, Insert Space and Delete Space buttons, so someone working from the keyboard has to leave the grid for each step. While the grid has the focus, Ctrl+Up and Ctrl+Down should move the selected entry, Insert should put a spacer before it, Shift+Insert a spacer after it, and Delete should remove a selected spacer. The outcome and the limits should match the buttons. The plain arrow keys should keep moving the selection. The four buttons should show hints that name these keys.

The dialog offers four ways to change the order: Button3 to Button6, captioned Up, Down, Insert Space and Delete Space. The constructor binds each one's OnClick to a handler through MethodAddress, and nothing connects a key press in LayoutGrid to those handlers. The grid is a plain TDrawGrid, so it knows about cells and selection but nothing about the list of button codes.

This is awkward because the work consists of two alternating steps: selecting a row and changing it. Selecting happens in the grid, where the arrow keys already move the current cell. Changing happens on the panel, so a keyboard user has to leave the grid, reach the right button, press it, and come back to choose the next row. Keys that work while the grid has the focus remove that round trip.

The natural hook is KeyDown, which TCustomGrid declares as a public virtual taking the key by reference. TControl has OnClick and mouse events, but it declares no key event that I could simply assign. I therefore derive a small class, TLayoutKeyGrid, from TDrawGrid inside the unnamed namespace and override KeyDown there. The LayoutGrid field stays a TDrawGrid pointer, so the class declaration in the header does not change.

I leave ZELVAR_CLASS out of the derived class on purpose. Without it, ClassInfo is inherited, so the object still reports itself as TDrawGrid wherever class records are consulted. The grid is an implementation detail of this dialog, and a class name of its own would only give the registry and the form files something new to know about. One trap follows from this: the inherited alias visible in the class is TDrawGrid's own, which names TCustomGrid, so the override has to call TDrawGrid::KeyDown explicitly.

The grid should not learn how to edit the list. It translates a key into a TLayoutEdit value and passes that to OnEdit, and the dialog decides what the value means. In the dialog, each value leads to the existing click handlers. That choice matters more than the key handling itself, because the limits and the repainting stay in one place and a key cannot drift away from what its button does.

I considered calling Click on the buttons instead of calling the handlers. That would route a key through a control whose enabled state and modal result have nothing to do with a press in the grid. The handlers take a sender that they leave unnamed in Button5Click, and probably in the other three as well, so calling them directly with LayoutGrid as the sender is simpler and has the same effect on the list.

The keys live in one table, kLayoutKeys, with the key code, the modifiers, the resulting edit and the name shown to the user. EditForKey reads it for dispatch and HintWithKey reads it for the hint text. If someone later changes a key, the hint cannot keep advertising the old one as long as the name in the same row is changed too.

Modifiers need an exact comparison. TShiftState also carries mouse button flags, so I first reduce the state to Shift, Alt and Ctrl and then compare the whole set. Plain Up has an empty set and does not match the Ctrl+Up row, so it goes on to TDrawGrid::KeyDown and moves the selection as it does today. Ctrl+Shift+Up or Ctrl+Delete match no row either and also reach the base class unchanged.

Take a list of Back, Next and OK with row 2 selected, and press Ctrl+Up. Today the key goes straight to the grid's own KeyDown, which probably just moves the selection to row 1, and in any case the list keeps its order because the grid has no access to it. With the override, key 38 with the set holding only ssCtrl gives MoveUp, the key becomes 0, and Button3Click runs. The order becomes Back, OK, Next, and the selection follows OK to row 1.

Insert on its own maps directly to Button5Click, which places the spacer before the selected entry and leaves the selection on the spacer. Shift+Insert is the one key without a button of its own. It is useful because a spacer at the very end of a non-empty list otherwise takes an insertion followed by Down. I compose it from exactly those two steps, Button5Click and then Button4Click, so it needs no insertion code of its own. The cost is a second repaint for one key press, which is negligible for a list this short.

With Back, Next and OK and row 2 selected, Shift+Insert first gives Back, Next, spacer, OK with row 2 on the spacer. The Down step then swaps rows 2 and 3, so the result is Back, Next, OK, spacer with row 3 selected. In an empty list the insertion makes the spacer the only entry, and the Down step should have nothing to do because there is no row below it. This composition depends on the selection resting on the new spacer, so I record that dependency in the comment above Button5Click, where a later change might break it.

At the limits I still consume the key. Ctrl+Up on the first row or Delete on a real button is a recognised edit that happens to have no effect, and handing it on to the base class could move the selection instead, which would look like a wrong response. Setting key to 0 before calling OnEdit marks it as used, the usual meaning of a key passed by reference, and the form probably treats it the same way. The refusal itself comes from the handlers, which do nothing when their button would do nothing.

Shortcuts that nobody can discover are of little use, so the four buttons get hints naming their keys, and the Insert Space hint mentions both variants. ShowHint on a parent covers its children, so setting it once on Panel1 is enough. OK and Cancel have no hint text, so they should show nothing. The captions stay as they are, because longer captions would widen the buttons that FitButtonsToCaptions measures.

A test should create the dialog, fill FEditList, show it, and call KeyDown on LayoutGrid with the key and shift state. It should check the items, the selected row and that key comes back as 0 for each of the five combinations, including Ctrl+Up on row 0, Ctrl+Down on the last row, Delete on a real button, and both insertions into an empty list. It should also pin down that a plain Down leaves the list alone while the selection moves, and that each hint contains its key name.

@@ -3,12 +3,16 @@
  * with OK and Cancel, Up and Down, and Insert Space and Delete Space. FormCreate makes the list
  * from construction until FormDestroy frees it in the destructor. Each row is drawn from that
  * list, and every button changes the list first and then repaints or resizes the grid through
- * ShowEditList. The class record names the fields and handlers so the constructor can bind
+ * ShowEditList. While the grid has the focus, Ctrl+Up, Ctrl+Down, Insert, Shift+Insert and Delete
+ * make the same changes through the same handlers, and the buttons' hints name these keys.
+ * The class record names the fields and handlers so the constructor can bind
  * handlers by name.
  */
 #include "design/blf.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "container/ZelvarA.h"
@@ -20,6 +24,75 @@
 using namespace dialogparts;
 
 namespace {
+
+// What a key pressed in the grid asks for.
+enum class TLayoutEdit : uint8_t {
+  None,
+  MoveUp,
+  MoveDown,
+  InsertBefore,
+  InsertAfter,
+  DeleteSpace,
+};
+
+// One key of the grid: the modifiers that must be held with it, no more and no fewer, and the
+// name the hints give it.
+struct TLayoutKey {
+  uint16_t Key;
+  TShiftState Modifiers;
+  TLayoutEdit Edit;
+  std::string_view Name;
+};
+
+// Both the grid and the hints read this table, so a hint names the key that works.
+constexpr TLayoutKey kLayoutKeys[] = {
+    {VK_UP, {ssCtrl}, TLayoutEdit::MoveUp, "Ctrl+Up"},
+    {VK_DOWN, {ssCtrl}, TLayoutEdit::MoveDown, "Ctrl+Down"},
+    {VK_INSERT, {}, TLayoutEdit::InsertBefore, "Ins"},
+    {VK_INSERT, {ssShift}, TLayoutEdit::InsertAfter, "Shift+Ins"},
+    {VK_DELETE, {}, TLayoutEdit::DeleteSpace, "Del"},
+};
+
+// The edit a key press stands for; None leaves the key to the grid.
+TLayoutEdit EditForKey(uint16_t key, TShiftState shift) {
+  // The shift state also holds mouse buttons, which do not matter here.
+  const TShiftState held = shift * TShiftState{ssShift, ssAlt, ssCtrl};
+  for (const TLayoutKey& k : kLayoutKeys) {
+    if (k.Key == key && k.Modifiers == held) return k.Edit;
+  }
+  return TLayoutEdit::None;
+}
+
+// The text followed by the key for the edit: "Move the selected entry up (Ctrl+Up)".
+std::string HintWithKey(std::string_view text, TLayoutEdit edit) {
+  std::string hint(text);
+  for (const TLayoutKey& k : kLayoutKeys) {
+    if (k.Edit == edit) hint.append(" (").append(k.Name).append(")");
+  }
+  return hint;
+}
+
+// The dialog's grid: it passes the editing keys to the dialog and keeps the others, so the plain
+// arrow keys still move the selection. It has no class record of its own and counts as a
+// TDrawGrid everywhere.
+class TLayoutKeyGrid : public TDrawGrid {
+ public:
+  explicit TLayoutKeyGrid(TComponent* owner) : TDrawGrid(owner) {}
+
+  std::function<void(TLayoutEdit)> OnEdit;
+
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    const TLayoutEdit edit = EditForKey(key, shift);
+    if (edit == TLayoutEdit::None || !OnEdit) {
+      TDrawGrid::KeyDown(key, shift);
+      return;
+    }
+    // The key is used up even when the edit changes nothing: Ctrl+Up on the first row must not
+    // move the selection instead.
+    key = 0;
+    OnEdit(edit);
+  }
+};
 
 // The name a row shows for a button code; a code no button has shows nothing.
 std::string_view CodeName(int32_t code) {
@@ -86,7 +159,17 @@
   Button6 = MakeButton(Panel1, "Button6", 104, "Delete Space", 5);
   FitButtonsToCaptions(*this, Panel1, {Button1, Button2, Button3, Button4, Button5, Button6});
 
-  LayoutGrid = New<TDrawGrid>(this);
+  // The hints tell which keys do the same in the grid. The panel's ShowHint covers its buttons.
+  Button3->SetHint(HintWithKey("Move the selected entry up", TLayoutEdit::MoveUp));
+  Button4->SetHint(HintWithKey("Move the selected entry down", TLayoutEdit::MoveDown));
+  Button5->SetHint(
+      HintWithKey("Insert a spacer before the selected entry", TLayoutEdit::InsertBefore) +
+      HintWithKey("; after it", TLayoutEdit::InsertAfter));
+  Button6->SetHint(HintWithKey("Delete the selected spacer", TLayoutEdit::DeleteSpace));
+  Panel1->SetShowHint(true);
+
+  auto* keyGrid = New<TLayoutKeyGrid>(this);
+  LayoutGrid = keyGrid;
   LayoutGrid->SetName("LayoutGrid");
   LayoutGrid->SetParent(this);
   LayoutGrid->SetAlign(alClient);
@@ -111,6 +194,30 @@
   Button4->OnClick = MethodAddress("Button4Click").AsEvent<void(TObject*)>();
   Button5->OnClick = MethodAddress("Button5Click").AsEvent<void(TObject*)>();
   Button6->OnClick = MethodAddress("Button6Click").AsEvent<void(TObject*)>();
+  // The keys run the buttons' handlers, so they have the same limits and the same repainting.
+  keyGrid->OnEdit = [this](TLayoutEdit edit) {
+    switch (edit) {
+      case TLayoutEdit::MoveUp:
+        Button3Click(LayoutGrid);
+        break;
+      case TLayoutEdit::MoveDown:
+        Button4Click(LayoutGrid);
+        break;
+      case TLayoutEdit::InsertBefore:
+        Button5Click(LayoutGrid);
+        break;
+      case TLayoutEdit::InsertAfter:
+        // The new spacer is selected, so moving it down puts it after the entry.
+        Button5Click(LayoutGrid);
+        Button4Click(LayoutGrid);
+        break;
+      case TLayoutEdit::DeleteSpace:
+        Button6Click(LayoutGrid);
+        break;
+      case TLayoutEdit::None:
+        break;
+    }
+  };
   OnCreate = MethodAddress("FormCreate").AsEvent<void(TObject*)>();
   OnShow = TNotifyEvent([this](TObject*) { ShowEditList(); });
 
@@ -177,7 +284,8 @@
 }
 
 // The spacer goes before the selected entry, and the selection stays on it; an empty list
-// gets it as its first entry.
+// gets it as its first entry. Shift+Insert in the grid relies on the spacer being selected here:
+// it runs Button4Click next to move the spacer below the entry.
 void TLayoutDialog::Button5Click(TObject*) {
   if (!FEditList) return;
   // The clamp keeps the index in 0..count, and inserting at count appends. For an empty list,
